The Window contract lets worker threads call post() and keeps the rest of a window for its own thread, but the windows of the manual event loop accept such calls from any thread. An engine that sets a timer or reads the tick count from a worker gets a normal answer in tests and a data race underneath. A window call that breaks this rule, or a message or timer tick delivered on a thread other than the one that created the window, should end the program with a message naming the call. Posting from workers must keep working.

The comment at the top of the file says that workers fill the deque under mutex_, while the timers and the virtual clock nowMs_ belong to the test thread alone. The Window interface says the same from the engine's side: post() is the only member that may be called from any thread. Both statements are only prose today. Nothing in ManualWindow compares the calling thread with anything.

The cause is that ManualWindow is a pure forwarder. Its setTimer passes the window, the id and the period to the loop and returns true, killTimer and tickCount forward in the same way, and the destructor goes straight to forget. The loop keeps its timers in a plain std::vector and its clock in a plain uint64_t. A worker that reaches them through a window therefore races with the test thread.

Such a race is hard to notice from the outside. Suppose an engine's worker calls setTimer(7, 100ms) on a window that the test thread created. Under the present lines the call returns true, exactly as it would on the right thread. The test probably passes, and now and then it may lose a timer or crash somewhere unrelated. This loop exists to test engines that use windows, so it is the natural place to expose the mistake.

I want each window to remember the thread that constructs it. A const std::thread::id member, initialised from std::this_thread::get_id(), does that without touching the constructor's parameters. A private checkThread compares the current thread with that id. Since ManualWindow is defined here and the header only forward-declares it, the new member needs no change in the header and no caller has to pass anything new.

Keeping a single owner in the loop is the obvious alternative, because the loop owns the timers and the clock. It would need a new member in the class declaration, and it would record the thread that builds the loop rather than the one that makes the window. The contract is worded per window, so the window is the better owner of the fact. The loop's own queries that involve no window call keep their present behaviour.

Another alternative is to put mutex_ around the timers and the clock, so that stray calls become harmless. That would hide the engine's error instead of reporting it. Production windows presumably do not offer that protection, and a test loop that is more forgiving than the interface allows would give false confidence.

On a mismatch the program should stop. An exception is a poor fit, because the stray call usually runs on a worker, where the test body cannot catch it, and an exception that leaves a std::thread function ends the program anyway with a less useful text. An assert is weaker too, since it disappears when NDEBUG is defined. I therefore print one line to stderr and call std::abort, which behaves the same in every build.

The line has to help someone find the call, so it carries the member's name and, where there is one, the timer id or message number. For the worker above, the new lines print "ManualEventLoop: setTimer(7) outside the window's thread" and abort before the loop's timers are touched. The same call on the creating thread passes the comparison, reaches the loop and returns true as it does now. A stray tickCount has no argument, so it prints "tickCount()".

removePosted deserves a separate thought. The deque has its own lock, so a call from a worker is probably harmless in memory terms. The interface still reserves it for the window thread, and an engine that relies on it from a worker depends on something the contract does not promise. I check it as well and say why in a comment, so that nobody later takes the check for an oversight.

post must stay unchecked, because handing work over from another thread is its whole purpose. I leave its body alone and put a comment above it that explains the exception. The destructor needs the check just as much as setTimer does, since it makes the loop drop the window's timers. Aborting from a destructor is safe here, because nothing is thrown.

Delivery is the other half of the contract: messages and ticks arrive on the window thread. At present pump, advance and both forms of fireTimer fetch the handler from the window and call it directly, so each of the four would need its own check. I prefer to replace the handler() accessor with two members, deliver for messages and tick for timers, which check the thread and then call the handler. The raw handler is then no longer exposed to the loop, so a future delivery path cannot skip the check by accident.

The handler calls themselves stay as they are. deliver passes the same message, wParam and lParam, and tick passes the same id. A handler may destroy its own window during the call, so neither function touches a member after the handler returns. In pump the delivery still happens outside the lock, and in advance the window and id are still copied before the call. The check belongs to a delivery, so pumping an empty queue from another thread reports nothing.

Code that follows the contract sees no difference except the cost of one thread id comparison per checked call, which should be small beside the handler work. Code that breaks it now aborts, and that is the purpose. The tests and fuzzers drive the loop by calling pump, advance and fireTimer themselves, which fits a single window thread. Whether some engine reads tickCount from a worker still has to be checked by running the whole suite, and any such case would be a genuine contract violation to fix in the engine.

A test should pin down both sides. Death tests can start a std::thread that calls setTimer, killTimer, removePosted or tickCount on a window made by the test thread, and match the member name in the output. Another can post a message on the test thread, pump from a second thread and expect "onWindowMessage" with the message number. A positive case should post from a worker, join it, pump on the test thread and see the message arrive.

@@ -2,37 +2,91 @@
  * Serves all windows from one shared message deque and one timer list, keyed by window address;
  * each ManualWindow forwards its calls there and forgets itself when destroyed. Worker threads
  * fill the deque under mutex_ while the test thread drains it with pump(); timers and the virtual
- * clock nowMs_ belong to the test thread alone.
+ * clock nowMs_ belong to the test thread alone. Each window remembers the thread that created it
+ * and ends the program when anything but post() reaches it on another thread.
  */
 #include "platform/ManualEventLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace stationhub::platform {
+
+namespace {
+
+// Reports a window call made on the wrong thread and ends the program. It aborts rather than
+// throws, because the stray call is usually on a worker, where a test could not catch an exception.
+// It is no assert either, so that builds with NDEBUG stop as well.
+[[noreturn]] void failWrongThread(const char* call, std::optional<int64_t> argument) {
+  if (argument) {
+    std::fprintf(stderr, "ManualEventLoop: %s(%lld) outside the window's thread\n", call,
+                 static_cast<long long>(*argument));
+  } else {
+    std::fprintf(stderr, "ManualEventLoop: %s() outside the window's thread\n", call);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 class ManualEventLoop::ManualWindow : public Window {
  public:
   ManualWindow(ManualEventLoop& loop, WindowHandler& handler) : loop_(loop), handler_(handler) {}
   // Drops this window's timers and queued messages, so pump() and advance() are never left with a
   // pointer to a destroyed window.
-  ~ManualWindow() override { loop_.forget(this); }
-
+  ~ManualWindow() override {
+    checkThread("~Window");
+    loop_.forget(this);
+  }
+
+  // The one call open to every thread, and so the only one without a thread check.
   void post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     loop_.post(this, message, wParam, lParam);
   }
-  void removePosted(uint32_t message) override { loop_.removePosted(this, message); }
+  // The queue's lock would make this safe on a worker, but the Window contract allows only post()
+  // there, so an engine must not come to rely on it.
+  void removePosted(uint32_t message) override {
+    checkThread("removePosted", message);
+    loop_.removePosted(this, message);
+  }
   bool setTimer(int timerId, std::chrono::milliseconds period) override {
+    checkThread("setTimer", timerId);
     loop_.setTimer(this, timerId, period);
     return true;
   }
-  void killTimer(int timerId) override { loop_.killTimer(this, timerId); }
-  uint32_t tickCount() const override { return loop_.tickCount(); }
-
-  WindowHandler& handler() { return handler_; }
+  void killTimer(int timerId) override {
+    checkThread("killTimer", timerId);
+    loop_.killTimer(this, timerId);
+  }
+  uint32_t tickCount() const override {
+    checkThread("tickCount");
+    return loop_.tickCount();
+  }
+
+  // The loop reaches the handler only through deliver() and tick(), so every delivery is checked.
+  // The handler may destroy this window, so neither touches a member after the call.
+  void deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    checkThread("onWindowMessage", message);
+    handler_.onWindowMessage(message, wParam, lParam);
+  }
+  void tick(int timerId) {
+    checkThread("onWindowTimer", timerId);
+    handler_.onWindowTimer(timerId);
+  }
 
  private:
+  // `argument` is the timer id or message number, if the call has one; it only goes into the report.
+  void checkThread(const char* call, std::optional<int64_t> argument = std::nullopt) const {
+    if (std::this_thread::get_id() != owner_) failWrongThread(call, argument);
+  }
+
   ManualEventLoop& loop_;
   WindowHandler& handler_;
+  // The window thread: the one that created this window.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 ManualEventLoop::ManualEventLoop() = default;
@@ -96,7 +150,7 @@
     }
     // Called outside the lock so the handler may post in turn; those new messages count against
     // the same limit.
-    next.window->handler().onWindowMessage(next.message, next.wParam, next.lParam);
+    next.window->deliver(next.message, next.wParam, next.lParam);
     ++delivered;
   }
   return delivered;
@@ -119,7 +173,7 @@
     // Copied before the call, since the handler may set or kill timers and so invalidate `next`.
     ManualWindow* window = next->window;
     const int id = next->id;
-    window->handler().onWindowTimer(id);
+    window->tick(id);
   }
   nowMs_ = end;
   pump();
@@ -131,7 +185,7 @@
   auto it =
       std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == timerId; });
   if (it == timers_.end()) return false;
-  it->window->handler().onWindowTimer(timerId);
+  it->window->tick(timerId);
   return true;
 }
 
@@ -144,7 +198,7 @@
 bool ManualEventLoop::fireTimer(const Window& window, int timerId) {
   const Timer* timer = findTimer(window, timerId);
   if (timer == nullptr) return false;
-  timer->window->handler().onWindowTimer(timerId);
+  timer->window->tick(timerId);
   return true;
 }
 
